When files cannot be copied, the console warning does not say why. The line about VeltrixCopy.cmd gives only a total. The line for systems with their own shell recites the same long list of possible causes, whatever actually happened. The user must open logfile.txt to learn whether one rename or a shorter path would help.

Both warnings should name the reasons that this run met, with the number of files for each, so that the counts add up to the total. The fixed list of causes goes away. The wording about links not followed stays as it is.

WarnOfFilesNoScriptCopies writes one of two lines. Where NativePath gives an empty string, which is the Windows case, the line holds the value of Uncopyable and points to logfile.txt, with no cause at all. Otherwise the line says that Windows and its discs cannot hold the names or paths, and adds a parenthesis that lists a colon, a trailing dot, a device name, names alike but for letter case, a long path and a code page problem. That parenthesis is a constant string, so it reads the same for one device name as for a thousand long paths.

The plan already knows better. Each step of kind kCannotCopy carries a TCannotCopy reason, and UncopyableFor counts the files for one reason. This function already calls it once, to subtract the kTooLargeForFat files from the total. The information is therefore at hand when the warning is written, and only the words for it are missing.

What I want is a short breakdown in the parenthesis: a number and a phrase for each reason that occurred. I word every phrase as "for a path too long" or "for a device name", because such a phrase reads correctly after any number and needs no singular and plural pair. A table of reason and words, kReasonWords, fits this better than a switch, since the code has to visit the reasons in a fixed order anyway. The table follows the order of the enum, except that the FAT size limit already stands last there among the reasons that concern every medium.

Two reasons are deliberately absent from the table: kImageDirectoryFull and kNoEntryLeft. HoldsForOneMedium singles them out as the limits of one medium, and the plan counts such files as not taken rather than as uncopyable. A different warning speaks of them, so a phrase here would be dead text. The comment above the table records this, so that nobody takes the gap for an oversight.

The two branches do not count the same files. The Windows line reports the whole of Uncopyable, so its breakdown has to include the files of 4 GiB or more on a FAT volume. The other line reports names, from which those files are already subtracted, so listing them there would make the parts exceed the total. CountedReasons takes a withTooLarge flag for exactly this difference, and each caller passes the total that it prints.

I also want the parts to add up if a reason is ever added to the enum and forgotten in the table. CountedReasons starts from the total, subtracts each count with CheckedSub, and gives any remainder as "for another reason" or "for other reasons". With the present enum and a consistent plan the remainder is zero and nothing is printed for it. A useful side effect is that the parenthesis cannot come out empty: both callers pass a total other than zero, so either a known reason or the remainder supplies text.

Take a Windows run with three uncopyable files, two with a path that is too long and one called nul.txt. At present the line is: Warning: 3 files cannot be copied by VeltrixCopy.cmd; see "Script cannot copy file" in logfile.txt. With the breakdown it becomes: Warning: 3 files cannot be copied by VeltrixCopy.cmd (2 for a path too long, 1 for a device name); see "Script cannot copy file" in logfile.txt. The user now knows that two paths need shortening and one file needs a new name.

Now take a system with its own shell, where one file name ends in a dot and another file is too large for a FAT volume. Uncopyable is 2 and names is 1. Today the line says that 1 file is on no medium because Windows and its discs cannot hold its name or path, and then gives the whole fixed list. With the change the parenthesis holds just "1 for a name ending in a dot or blank". The large file stays out of both the total and the breakdown, as the total already leaves it out.

Joining counted kinds with commas is something WarnOfLinksNotFollowed already does by hand for links to directories and links leading nowhere. Writing the same join a second time would be a poor start, so I put it in AppendKind and let both functions use it. The link text must not change: two links to directories and one dangling link still give "2 to directories, 1 leading nowhere", and a kind with a count of zero is still left out.

I considered counting all the reasons in a single pass over the steps instead of calling UncopyableFor once for each table row. The single pass would save some work on a plan with very many steps, but it would repeat the rule for what counts as uncopyable, which UncopyableFor owns. The warnings are written just before the final message or the refusal, so a dozen simple passes should probably not matter. I prefer to keep the rule in one place.

I also thought of printing the name of the first file for each reason, as the line about files dated in the future does for its first file. That would need the file list, and whether its entries are still alive when the summary writes its warnings would have to be checked. The log already holds the names, and both lines still point to it, so counts and reasons are enough for the console.

Tests should pin down a Windows line with two different reasons, including their order, and one with a file too large for FAT, where the parts must equal the total. For the other branch, a test should show that a reason that did not occur is not mentioned and that a file too large for FAT is absent from the breakdown. The link warning deserves a check with both kinds present, since its text now comes through AppendKind. Any existing test that expects the old parenthesis word for word would need the new wording, because that text is what the task asks to replace.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// One more kind of what a line counts, appended to kinds: how many, and the words for them. A kind
+// with none is left out.
+void AppendKind(std::string& kinds, int64_t n, std::string_view words) {
+  if (n <= 0) return;
+  if (!kinds.empty()) kinds += ", ";
+  kinds += std::to_string(n) + " ";
+  kinds += words;
+}
+
 std::string Counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -20,16 +29,61 @@
   return Commaize(CheckedMul<int64_t>(blocks, 2)) + "K";
 }
 
-// Files the script cannot copy. On a system with a shell of its own (Linux) its user runs the .sh,
-// which copies the same files: the line says why in that user's words. A file FAT cannot hold for
-// its size has a line of its own.
+// The console's words for each reason the script cannot copy a file, in the order a line gives
+// them. The reasons of one medium alone (HoldsForOneMedium) are not among them: such a file is
+// not taken, which WarnOfFilesNotTaken tells.
+struct TReasonWords {
+  TCannotCopy Reason;
+  std::string_view Words;
+};
+constexpr TReasonWords kReasonWords[] = {
+    {TCannotCopy::kCannotReadBack,
+     "for a character like ':' or '?' that no Windows name has or the command interpreter's code "
+     "page lacks"},
+    {TCannotCopy::kNoExactPattern,
+     "for a character the command interpreter's code page lacks where no wildcard picks the file "
+     "alone"},
+    {TCannotCopy::kPathTooLong, "for a path too long"},
+    {TCannotCopy::kDestinationTooLong, "for a destination path too long"},
+    {TCannotCopy::kNameEndsInDotOrBlank, "for a name ending in a dot or blank"},
+    {TCannotCopy::kDeviceName, "for a device name"},
+    {TCannotCopy::kSameFileName, "for a name that is another file's but for letter case"},
+    {TCannotCopy::kSameDirectoryName, "for a name that is a directory's but for letter case"},
+    {TCannotCopy::kDirectorySameAsFile,
+     "for a directory in the path whose name is a file's but for letter case"},
+    {TCannotCopy::kImageNameTooLong, "for a name too long for the disc image"},
+    {TCannotCopy::kImageNameCharacter, "for a character the disc image cannot hold"},
+    {TCannotCopy::kImageLineTooLong, "for a line too long for the ISO path list"},
+    {TCannotCopy::kTooLargeForFat, "for a size of 4 GiB or more on a FAT volume"},
+};
+
+// How many of files, the uncopyable files a line tells of, there are for each reason met. Where
+// files leaves out those too large for FAT, withTooLarge is false.
+std::string CountedReasons(int64_t files, bool withTooLarge) {
+  std::string kinds;
+  int64_t left = files;
+  for (const TReasonWords& why : kReasonWords) {
+    if (why.Reason == TCannotCopy::kTooLargeForFat && !withTooLarge) continue;
+    const int64_t n = RunState.Plan.UncopyableFor(why.Reason);
+    AppendKind(kinds, n, why.Words);
+    left = CheckedSub(left, n);
+  }
+  // A reason the table lacks: the counts still add up to files.
+  AppendKind(kinds, left, left == 1 ? "for another reason" : "for other reasons");
+  return kinds;
+}
+
+// Files the script cannot copy, and how many for each reason. On a system with a shell of its own
+// (Linux) its user runs the .sh, which copies the same files: the line says so in that user's
+// words, and leaves out a file FAT cannot hold for its size, which has a line of its own.
 void WarnOfFilesNoScriptCopies() {
   const int64_t n = RunState.Plan.Uncopyable;
   if (n == 0) return;
   if (Platform::Current().NativePath(RunState.SourcePath).empty()) {
     Console().WriteLn(
         "Warning: " + Counted(n, "file cannot", "files cannot") +
-        " be copied by VeltrixCopy.cmd; see \"Script cannot copy file\" in logfile.txt");
+        " be copied by VeltrixCopy.cmd (" + CountedReasons(n, true) +
+        "); see \"Script cannot copy file\" in logfile.txt");
     return;
   }
   const int64_t names = n - RunState.Plan.UncopyableFor(TCannotCopy::kTooLargeForFat);
@@ -37,10 +91,8 @@
   Console().WriteLn("Warning: " + Counted(names, "file is", "files are") +
                     " on no medium: Windows and its discs cannot hold " +
                     (names == 1 ? "its name or path" : "their names or paths") +
-                    " (a ':', '?' or '|', a name ending in a dot, a device name, two names alike "
-                    "but for letter case, a path too long, a character the command interpreter's "
-                    "code page lacks where no wildcard picks the file alone); see \"Script cannot "
-                    "copy file\" in logfile.txt");
+                    " (" + CountedReasons(names, false) +
+                    "); see \"Script cannot copy file\" in logfile.txt");
 }
 
 // Links the scan did not follow: what they lead to is on no medium.
@@ -50,14 +102,8 @@
   const int64_t n = CheckedAdd(toDirectories, dangling);
   if (n == 0) return;
   std::string kinds;
-  if (toDirectories > 0) {
-    kinds = std::to_string(toDirectories) +
-            (toDirectories == 1 ? " to a directory" : " to directories");
-  }
-  if (dangling > 0) {
-    if (!kinds.empty()) kinds += ", ";
-    kinds += std::to_string(dangling) + " leading nowhere";
-  }
+  AppendKind(kinds, toDirectories, toDirectories == 1 ? "to a directory" : "to directories");
+  AppendKind(kinds, dangling, "leading nowhere");
   Console().WriteLn("Warning: " + Counted(n, "link was", "links were") + " not followed (" + kinds +
                     "), and what " + (n == 1 ? "it leads" : "they lead") +
                     " to is on no medium; see \"Link not followed\" in logfile.txt");
